When a keyword's value list in a parameter file breaks off partway through a curve or map, the points before the break are still taken over, leaving a mix of new and old values. Such a field should keep its bytes, as the header promises.

The inner loop in readParameters calls store on the caller's image as soon as each word proves to be a number. When a word is no number, or the text ends, complete becomes false and both loops stop, but the points already stored stay in the image. The contract of readParameterText says otherwise: the field where the list breaks off, and the keyword's remaining fields, keep their bytes. Only the remaining fields do so today. For a curve or map this matters, because the result is a table that neither the file nor the previous settings contain, while the read still counts as accepted.

I fill a copy of the image for each field and assign it back once every point of that field has been read. An array of pending values would also work, but it needs a size that covers the largest field and a second loop to store them. DeviceImage is a plain value of 600 bytes, so one copy per field is cheap and store can be used as it is. Copying once per keyword would be wrong, because fields that are complete before the break must still be taken over.

Take RPM_ADV, which has ten points, followed by 1000 1500 and then the word ADVANCE. At present the first two points become 1000 and 1500 and the other eight stay old; with the copy, all ten stay as they were. CHOKE expects four times and then four corrections. With six numbers, the present loop stores the four times and two corrections, whereas the new one stores the four times and leaves all four corrections alone. A field with a single point behaves the same either way.

The handling of have and word does not change, so the word that breaks a list is still looked at as the next keyword. If a keyword is repeated and its second list is short, the unfinished field keeps the values from the first list, since the copy starts from the current image. Tests should pin a short curve ended by a keyword, one ended by the end of the text, and the CHOKE case with its times taken and its corrections untouched. The comment on Keyword should also state the rule.

@@ -155,7 +155,7 @@
 // ---- Reading ------------------------------------------------------------------------------
 
 // A keyword and the fields its values fill, in reading order; each field takes as many values
-// as it has points.
+// as it has points, or keeps its bytes when the list breaks off before its last point.
 struct Keyword {
     std::string_view word;
     std::array<Field, 5> fields;
@@ -334,12 +334,17 @@
         bool complete = true;
         for (std::size_t f = 0; f < keyword->fieldCount && complete; ++f) {
             const Field field = keyword->fields[f];
+            // Filled in a copy and taken over whole: a list that breaks off must not leave a
+            // curve or map with some points from the file and the others from before.
+            DeviceImage filled = image;
             for (std::size_t i = 0; i < fieldDef(field).count && complete; ++i) {
                 have = words.read(word);
                 complete = have && word.isNumber();
                 if (complete)
-                    store(image, field, i, word.value());
+                    store(filled, field, i, word.value());
             }
+            if (complete)
+                image = filled;
         }
         // An incomplete list leaves its offending word to be looked at as a keyword.
         if (complete)
